On Linux, the program reports that it starts with the session whenever its autostart file exists. A desktop's own settings can turn that entry off and leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The preferences box then shows as ticked for a program that does not start, and accepting it ticked changes nothing. An entry marked off in either way should count as not starting the program. Asking for the start to be off when the entry is already marked off should leave that file alone, because it may be holding back an installed entry with the same id.

`IniciaConSesion` answers one question today: is there a file at the path that `RutaEntrada` gives? It returns `!ruta.empty() && ExisteArchivo(...)` and never opens the file. That is enough while this program is the only writer of the entry, but the autostart folder belongs to the desktop as much as to us. The freedesktop rules let a user's entry carry `Hidden=true`, which means that the entry is to be treated as if it were deleted. GNOME's tools use a key of their own, `X-GNOME-Autostart-enabled=false`, for the same purpose. In both cases the file stays where it is and the program does not start.

The consequence shows in the preferences dialog. It sets `chkInicioSesion` from `IniciaConSesion`, and it calls `FijarInicioConSesion` only when the box differs from what `IniciaConSesion` answers. With a turned-off entry the box comes up ticked, so a user who wants the program to start sees nothing to do. Accepting the dialog calls nothing, because both sides of the comparison are true. The only way out is to untick, accept, open the dialog again and tick, which nobody would guess.

So the answer has to come from the content of the entry as well as from its presence. I take an example entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `IniciaConSesion` gives true, since the file exists. Under the new code `ValorDeClave` finds `true` for `Hidden`, `EstaApagada` gives true and `IniciaConSesion` gives false. The box then comes up clear, and ticking it makes the two sides differ. `FijarInicioConSesion` is therefore called with true and replaces the entry, as its header promises. The text it composes starts from the group header and `Type=Application` rather than from the old file, so the old mark is not carried over.

The second half of the problem is in the branch of `FijarInicioConSesion` that turns the start off. It returns early only when there is no file, and otherwise it deletes what it finds. The comment at the top says that the entry is named by the program's desktop-entry id so that it stands in for the installed entry. A user's file with `Hidden=true` is exactly how an installed entry of the same id is held back. If we delete that file, the installed entry applies again, and a request to turn the start off can turn it on.

The header already says that the function does nothing when the state is already the one asked for, so the early return should ask `IniciaConSesion` instead of `ExisteArchivo`. With the example entry above and `iniciar` false, the present code goes on to `BorrarArchivoSO` and the file is gone. The new code returns and leaves the file as it was. An entry that does start the program is still deleted, and a missing one is still a quiet return. The dialog probably never reaches this case once the box is right, but another caller can, and the two functions should agree on what off means.

For reading the keys I considered a plain search for `Hidden=true` in the bytes. It is shorter, but it is wrong in cases the format allows. A comment line such as `#Hidden=true` would match, and so would the same key inside another group, for instance an action group that follows the main one. Spaces around the `=` are allowed too, and `Hidden = true` would be missed. A small line reader handles all three: it skips comments, follows which group it is in, and trims blanks around the key and the value. It also trims a carriage return, in case somebody saved the file with such line ends.

The format does not allow a key twice in one group, so any choice there is a matter of taste. I let the last one win, which the loop gives by simply assigning `valor` again. Only the exact values `true` for `Hidden` and `false` for the GNOME key count as off. `Hidden=false`, an absent key or an unknown word leaves the entry on, so an entry without either mark gets the same answer as today.

Reading brings a failure that the present check does not have, because `LeerBytes` throws when the file cannot be opened. The dialog uses the result directly in `setChecked`, and an exception there would be a poor trade for a wrong tick. I catch `Error` and answer true: the file is there and nothing says that it is off, which is also what the present code answers. It has a useful effect in the other function as well, since an unreadable entry still goes on to be deleted when the start is turned off.

I treat the GNOME key as off on every desktop, although one that does not know the key may still start the program. Asking which desktop is running would tie the answer to the current session, while the entry is shared by all of them. The user's last word in that file was off, so I report that.

The group header is now needed for writing and for reading, so it becomes `kGrupoEntrada` and both places use it. The composed text stays the same byte for byte: `[Desktop Entry]`, a line break, `Type=Application` and another line break. The opening comment also needs a sentence saying that the file alone does not settle the question.

Tests should write entries by hand and check the answer: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, while `Hidden=false`, a commented mark and a mark in a later group give true. One more should turn the start off over a hidden entry and find its bytes unchanged, and another should turn it on over the same entry and get true from `IniciaConSesion`.

@@ -1,8 +1,10 @@
 // The autostart entry of the freedesktop rules: a desktop entry in
 // $XDG_CONFIG_HOME/autostart (else ~/.config/autostart), named by the program's own
 // desktop-entry id so that it stands in for the installed entry, started at login by
-// every desktop that follows them.
+// every desktop that follows them. A desktop's own settings can turn the entry off and
+// leave its file there, so the file alone does not say that the program starts.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 
 namespace plataforma {
 namespace {
+
+// The group of a desktop entry that holds its own keys.
+constexpr std::string_view kGrupoEntrada = "[Desktop Entry]";
+// "true" here means that the entry is to be taken as deleted.
+constexpr std::string_view kClaveOculta = "Hidden";
+// GNOME's own switch: "false" here turns the entry off.
+constexpr std::string_view kClaveActivada = "X-GNOME-Autostart-enabled";
 
 // Empty when there is no home folder to keep it in.
 std::string CarpetaAutoarranque() {
@@ -63,6 +72,43 @@
                   " holds a control character and cannot go into an autostart entry");
 }
 
+// The text without the blanks at its ends (nor the '\r' of a file saved with CRLF).
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r";
+  const size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The value of a key in the entry's own group, a part of `entrada`; empty when the key
+// is not there. Comments and the keys of other groups do not count; of a repeated key,
+// the last one does.
+std::string_view ValorDeClave(std::string_view entrada, std::string_view clave) {
+  std::string_view valor;
+  bool en_grupo = false;
+  while (!entrada.empty()) {
+    const size_t fin = entrada.find('\n');
+    const std::string_view linea = SinBlancos(entrada.substr(0, fin));
+    entrada.remove_prefix(fin == std::string_view::npos ? entrada.size() : fin + 1);
+    if (linea.empty() || linea.front() == '#') continue;
+    if (linea.front() == '[') {
+      en_grupo = linea == kGrupoEntrada;
+      continue;
+    }
+    const size_t igual = linea.find('=');
+    if (!en_grupo || igual == std::string_view::npos) continue;
+    if (SinBlancos(linea.substr(0, igual)) == clave)
+      valor = SinBlancos(linea.substr(igual + 1));
+  }
+  return valor;
+}
+
+// Whether the entry's text says that it is not to be started.
+bool EstaApagada(std::string_view entrada) {
+  return ValorDeClave(entrada, kClaveOculta) == "true" ||
+         ValorDeClave(entrada, kClaveActivada) == "false";
+}
+
 }  // namespace
 
 bool InicioSesionDisponible() {
@@ -75,7 +121,14 @@
 
 bool IniciaConSesion(const ProgramaInicio& programa) {
   const std::string ruta = RutaEntrada(programa);
-  return !ruta.empty() && ExisteArchivo(DesdeUtf8(ruta));
+  if (ruta.empty() || !ExisteArchivo(DesdeUtf8(ruta))) return false;
+  std::string entrada;
+  try {
+    entrada = LeerBytes(DesdeUtf8(ruta));
+  } catch (const Error&) {
+    return true;  // it is there, and nothing says that it is off
+  }
+  return !EstaApagada(entrada);
 }
 
 void FijarInicioConSesion(const ProgramaInicio& programa, bool iniciar) {
@@ -84,7 +137,9 @@
   if (programa.id.empty() || programa.id.find(u'/') != std::u16string::npos)
     throw Error("Not a desktop entry id: " + Utf8(programa.id));
   if (!iniciar) {
-    if (!ExisteArchivo(DesdeUtf8(ruta))) return;
+    // An entry that is turned off stays: without it, an installed entry of the same id
+    // would start the program again.
+    if (!IniciaConSesion(programa)) return;
     if (!BorrarArchivoSO(DesdeUtf8(ruta)))
       throw ErrorES("Cannot remove \"" + ruta + "\". " + TextoErrno(errno), errno);
     return;
@@ -95,7 +150,7 @@
   const std::string carpeta = CarpetaAutoarranque();
   if (const int e = CrearCarpetaYPadres(DesdeUtf8(carpeta)))
     throw ErrorES("Cannot create \"" + carpeta + "\". " + TextoErrno(e), e);
-  std::string entrada = "[Desktop Entry]\nType=Application\n";
+  std::string entrada = std::string(kGrupoEntrada) + "\nType=Application\n";
   entrada += "Name=" + ValorTexto(Utf8(programa.nombre)) + "\n";
   if (!programa.comentario.empty())
     entrada += "Comment=" + ValorTexto(Utf8(programa.comentario)) + "\n";
